The storage crash test vouches for less than it appears to. After a kill it requires each copy on disk only to decode, and of the loaded records it checks just the profile's level, so a bag left over from an earlier write would pass. It also accepts an older copy when a newer unreported one is on disk. I want each surviving copy, and the loaded store, confirmed as exactly one write's profile and bag, with the newest copy loaded. Starting from a lone temporary or backup file, then being killed again, should be exercised deliberately, not left to chance.

The point of this test is to show that a SIGKILL at any moment leaves a usable save behind. What it verifies today is narrower. For every named copy it asserts that the bytes read and that DecodeArchive returns something other than nullptr, and it looks at nothing inside the decoded container. For the started store it compares Profile()->level with StorageManager::Progress(), and that is the only record content it inspects.

The child does change a second record. In each round it writes 50 slots of bag->Data, but the values come from the local variable round, which begins at 0 in every child process. The parent therefore has no way of knowing what the bag ought to contain after, say, the fortieth child. The numbers in the bag depend on how far each earlier child got before it was killed, so the gap starts in the child and cannot be closed in the parent alone.

This matters because the archive is supposed to be one consistent snapshot of all records. The store copies the records on the main thread, reuses the copies of the previous write, and encodes them on a worker. A mistake in that reuse would show up as one record being a write behind another, while the file would still decode perfectly and the level would still be right.

My approach is to make the record contents a function of the write number alone. The child already computes that number as StorageManager::Progress() + 1 for the level. If the same number also decides which bag slots change and what they hold, any child that performs write n from the state of write n - 1 produces the same bag, however many processes came before it. ApplyWrite does this for both records, and the child calls it where it used to fill them by hand.

The expected state can then be rebuilt by replaying writes into empty records. There are 3000 slots and each write covers 50, so 60 consecutive writes cover every slot exactly once. Replaying the last 60 writes up to n, or all of them when n is smaller, gives the full bag without storing any history. AreOfWrite does this and compares the level, the plots, the uid and the whole Data map, so extra, missing or stale slots all count as differences.

Take write 63 as an example. It puts 63 into slots 150 to 199, which write 3 filled last, sets uid to "63", and gives plots a single element because 63 % 7 is 0. Suppose the archive carried level 63 together with the bag of write 62. Under the present checks it decodes, the level equals the progress, and the test passes. Under the new checks slot 150 holds 3 where 63 is expected, and uid is "62", so the comparison fails and the message reports the level and the bag's uid.

I let plots vary in length between one and seven elements on purpose. A record that only ever grows would hide a reused copy or buffer that keeps its old tail. Here the list drops back to one element at every seventh write, so leftovers from a longer predecessor would be noticed. I keep the size at least one, because an empty list adds nothing to what this test is about.

The second weakness is the lower bound on the loaded progress. EXPECT_GE against lastReported is right as a promise to the player, but it is loose. Suppose write 7 was the last one reported and write 8 had already reached the temporary file when the kill came. A store that loaded 7 satisfies the present check, since 7 is not below 7. The loading rule is to take the highest progress that decodes, so I collect the highest level among the copies and require the loaded progress to equal it. In this example that is 8, and loading 7 fails. The lower bound stays beside it, because it also catches the case where every copy is too old.

Reading the records out of a decoded copy needs nothing new from the program. The test support already walks archiveObjects and asks each object for a type through As. I do the same for TestProfile and TestBag, and I assert that both are there before comparing them. Other registered records may sit in the same archive, and the loop simply passes over them.

The third gap is the state in which there is no main file. A write renames the main file to the backup name and then the temporary file to the main name, so a kill between the two leaves only the other names. That window is very short compared with the random lifetimes, and the test says nothing about whether it was ever hit. Recovering from that state and being killed during the next saves is exactly where a replacement sequence could lose the only good copy.

I considered making the child stop at that step with a controllable file layer, but then it would no longer be a real process killed over the real files, which is what distinguishes this test. Arranging the folder between children is simpler. After each kill I keep one copy, move it to the temporary or the backup name in turn, and remove the other two names. The next child then has to start from that copy alone, save, and be killed again.

The choice of which copy to keep needs some care. Each child in this test is killed only after it has reported a write, so a main file has existed by then. If it is missing at the kill, the next write is between its renames and the temporary file holds the newest state. If it is present, it is either the newest copy or the one just before it, because a finished temporary file may be waiting beside it. The lower bound after the rearrangement is therefore newest - 1, and the next child must report a write above the one the store actually loaded from that lone copy.

Both tests need the same verification, so I move it into the fixture as one function. It takes the lower bound and gives back the loaded write through a reference, since the fatal assertions require a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be read or a start-up that fails still ends the test as it does now. The check for leftover file names and the final FrameDriver::Reset, which drops the store before its start-up write, move along with it.

One case must remain exempt. When a child is killed before its first write completes, there may be no archive at all, the progress is 0 and the records are fresh defaults. The comparison of the loaded records runs only for a progress above 0, as the level check does today, while the equality with the newest copy still holds because both sides are 0. The kill count and the requirement on reported writes in the existing test stay as they are. The new test uses 20 kills with short lifetimes, so the extra running time should probably stay modest.

@@ -1,7 +1,8 @@
 // The save store killed at random moments: a child process saves in a loop
 // and reports each write that reached the disk; the parent kills it with
-// SIGKILL, then checks that the files left behind all decode and that the
-// store loads at least the last state reported as written.
+// SIGKILL, then checks that the files left behind each hold the records of
+// one write, and that the store loads the newest of them, which is at least
+// the last state reported as written.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildFolderVariable = "ZEL_STORAGE_CRASH_DIR";
 constexpr std::int64_t kCrashUser = 4242;
+constexpr int kSlots = 3000;
+constexpr int kSlotsPerWrite = 50;
+
+// Brings the records from write number `write` - 1 to `write`. What they
+// hold depends on that number alone, not on which child wrote it, so the
+// parent can tell a stale or mixed record.
+void ApplyWrite(TestProfile& profile, TestBag& bag, int write) {
+  profile.level = write;
+  profile.plots.assign(static_cast<std::size_t>(1 + write % 7), write);  // grows and shrinks
+  bag.uid = std::to_string(write);
+  for (int k = 0; k < kSlotsPerWrite; ++k) bag.Data[(write * kSlotsPerWrite + k) % kSlots] = write;
+}
+
+// Whether both records are exactly as write number `write` left them.
+::testing::AssertionResult AreOfWrite(const TestProfile& profile, const TestBag& bag, int write) {
+  TestProfile wantedProfile;
+  TestBag wantedBag;
+  // The last writes that together fill every slot once.
+  for (int w = std::max(1, write - kSlots / kSlotsPerWrite + 1); w <= write; ++w)
+    ApplyWrite(wantedProfile, wantedBag, w);
+  if (profile.level == wantedProfile.level && profile.plots == wantedProfile.plots && bag.uid == wantedBag.uid &&
+      bag.Data == wantedBag.Data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the records of write " << write << ": level " << profile.level << ", "
+                                       << profile.plots.size() << " plots, bag of write \"" << bag.uid << "\" with "
+                                       << bag.Data.size() << " slots";
+}
 
 void Report(const std::string& line) {
   const std::string text = line + "\n";
@@ -48,8 +76,7 @@
   auto bag = StorageManager::GetStorageModel<TestBag>();
   for (int round = 0; round < 100000; ++round) {
     const int written = StorageManager::LastWrittenProgress();
-    profile->level = StorageManager::Progress() + 1;  // the record tells which write it belongs to
-    for (int k = 0; k < 50; ++k) bag->Data[(round * 50 + k) % 3000] = round;
+    ApplyWrite(*profile, *bag, StorageManager::Progress() + 1);  // the records tell which write they belong to
     StorageManager::SaveData();
     while (StorageManager::LastWrittenProgress() == written) Engine::FrameDriver::Step(0.02f);
     Report("written " + std::to_string(StorageManager::LastWrittenProgress()));
@@ -130,13 +157,59 @@
   return run;
 }
 
-class StorageCrash : public StoreFixture {};
+class StorageCrash : public StoreFixture {
+ protected:
+  // Checks the files in the folder and starts the store over them; it must
+  // load write `atLeast` or a later one. `loaded` takes the write it loaded
+  // (0: none).
+  void CheckWhatIsLeft(int atLeast, int& loaded) {
+    const auto paths = Paths("save", kCrashUser);
+    const ArchiveCipher cipher(TestPassword());
+    PosixArchiveFileSystem disk;
+    int newest = 0;
+    // Every named copy is whole and holds the records of one write.
+    for (const auto& path : {paths.Main(), paths.Temporary(), paths.Backup()}) {
+      if (!disk.Exists(path)) continue;
+      const auto bytes = disk.ReadAll(path);
+      ASSERT_TRUE(bytes) << path;
+      const auto archive = DecodeArchive(*bytes, cipher, nullptr, false);
+      EXPECT_NE(archive, nullptr) << path << " does not decode";
+      if (archive == nullptr) continue;
+      std::shared_ptr<TestProfile> profile;
+      std::shared_ptr<TestBag> bag;
+      for (const auto& o : archive->archiveObjects) {
+        if (auto record = o->As<TestProfile>()) profile = record;
+        if (auto record = o->As<TestBag>()) bag = record;
+      }
+      ASSERT_TRUE(profile != nullptr && bag != nullptr) << path << " lacks a record";
+      EXPECT_TRUE(AreOfWrite(*profile, *bag, profile->level)) << path;
+      newest = std::max(newest, profile->level);
+    }
+
+    // The store loads the newest copy, and at least what was reported.
+    Restart();
+    auto start = Start("save", kCrashUser);
+    ASSERT_TRUE(start.IsSucceeded());
+    loaded = StorageManager::Progress();
+    EXPECT_GE(loaded, atLeast);
+    EXPECT_EQ(loaded, newest);
+    ASSERT_NE(Profile(), nullptr);
+    ASSERT_NE(Bag(), nullptr);
+    if (loaded > 0) {
+      EXPECT_TRUE(AreOfWrite(*Profile(), *Bag(), loaded));  // the records of that very write
+    }
+    // No leftover of an interrupted write remains.
+    for (const auto& entry : fs::directory_iterator(paths.folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == paths.name || name == paths.name + ".tmp" || name == paths.name + ".bak") << name;
+    }
+    Engine::FrameDriver::Reset();  // drop the store without its start-up write
+  }
+};
 
 TEST_F(StorageCrash, KilledAtRandomMomentsLosesNothingReportedAsWritten) {
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed() + 1);
   const std::string folder = dir.Path().string();
-  const auto paths = Paths("save", kCrashUser);
-  const ArchiveCipher cipher(TestPassword());
   int kills = 0;
   int lastReported = 0;
   int totalWrites = 0;
@@ -156,36 +229,41 @@
       lastReported = run.lastWritten;
     }
 
-    // Every named copy the crash left is whole.
-    PosixArchiveFileSystem files;
-    for (const auto& path : {paths.Main(), paths.Temporary(), paths.Backup()}) {
-      if (!files.Exists(path)) continue;
-      const auto bytes = files.ReadAll(path);
-      ASSERT_TRUE(bytes) << path;
-      EXPECT_NE(DecodeArchive(*bytes, cipher, nullptr, false), nullptr) << path << " does not decode";
-    }
-
-    // The store loads at least what was reported.
-    Restart();
-    auto start = Start("save", kCrashUser);
-    ASSERT_TRUE(start.IsSucceeded());
-    EXPECT_GE(StorageManager::Progress(), lastReported);
-    ASSERT_NE(Profile(), nullptr);
-    if (StorageManager::Progress() > 0) {
-      EXPECT_EQ(Profile()->level, StorageManager::Progress());  // the record of that very write
-    }
-    lastReported = std::max(lastReported, StorageManager::Progress());
-    // No leftover of an interrupted write remains.
-    for (const auto& entry : fs::directory_iterator(paths.folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == paths.name || name == paths.name + ".tmp" || name == paths.name + ".bak") << name;
-    }
-    Engine::FrameDriver::Reset();  // drop the store without its start-up write
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(lastReported, loaded));
+    lastReported = std::max(lastReported, loaded);
   }
   // Half the children were killed after a write they reported.
   EXPECT_GE(totalWrites, kills / 2);
   std::printf("%d kills, %d writes reported\n", kills, totalWrites);
 }
 
+// A kill between the two renames of a write leaves no main file, a moment
+// random kills seldom hit. Here each child after the first starts from one
+// copy alone, under the temporary or the backup name in turn, and is killed
+// again while it saves.
+TEST_F(StorageCrash, KilledAgainAfterStartingFromOneCopyAlone) {
+  std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed() + 2);
+  const std::string folder = dir.Path().string();
+  const auto paths = Paths("save", kCrashUser);
+  int startsFrom = 0;  // the write the next child finds
+  for (int kills = 0; kills < 20; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const ChildRun run = RunAndKill(folder, std::chrono::microseconds(rng() % 20000), "written ");
+    EXPECT_GT(run.lastWritten, startsFrom);
+    int newest = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(run.lastWritten, newest));
+
+    // The main file is the newest copy or the one before it; when the kill
+    // left none, the temporary file is the newest.
+    const std::string kept = fs::exists(paths.Main()) ? paths.Main() : paths.Temporary();
+    const std::string alone = kills % 2 == 0 ? paths.Temporary() : paths.Backup();
+    fs::rename(kept, alone);
+    for (const auto& path : {paths.Main(), paths.Temporary(), paths.Backup()})
+      if (path != alone) fs::remove(path);
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(newest - 1, startsFrom));
+  }
+}
+
 }  // namespace
 }  // namespace StorageTest
